The document tests leave gaps in undo and redo. Pressing Enter on an empty line, or at the start or end of a paragraph, is checked for its result but never undone, and neither is a paste onto an empty line. No test undoes and redoes Enter, a join or a paste in a document that already has soft page breaks. No test takes back two actions in turn, or acts afresh after an undo. Cover these cases, and hold the join and the two short pastes to the same full round trip as the paragraph split. Existing checks must stay.

The document class promises that one user action is one undo step, and that no undo record ever names a soft page break. The editing tests are where these promises should be pinned for Enter, a join and a paste, and at present they do so unevenly.

The three Enter tests that open a line show this best. On the empty line, at the start and at the end, each compares `Layout()` with the expected strings, checks the caret and stops. The fixture already records the starting layout in `Before`, and only the test that splits a paragraph makes use of it. If the shift of "next" were recorded wrongly, or not recorded at all, those three tests would still pass.

The paste onto an empty line has the same hole. It checks that "z" ends at 255 and that the last object is the right one, then goes straight on to the empty source. The join and the two short pastes do undo and redo, but they never look at the stacks and never undo a second time. That second undo runs on records that the redo produced, so it exercises something the first undo does not.

The split test shows the complete sequence: undo, empty undo stack, redo, undo again. I want that sequence in one place instead of a copy in each test, because the copies are how the tests came to differ. So `DocCollectionTest` gets `ExpectOneStep`, which takes the starting layout, reads the present one as the result and walks the sequence. It also checks the redo stack, which must hold something after each undo and be empty after the redo.

The helper first expects the present layout to differ from the starting one. Without that, an action that did nothing could pass the layout comparisons trivially. It finishes on an undo, so the document stands at its starting layout afterwards. That suits the empty-line paste test, whose last check pastes an empty source and only expects a null result.

Take Enter at offset 4 of "abcd" as an example. Today the test sees "P:abcd@127,0" and "P:next@127,153", checks the text and the caret, and ends. With the helper, the undo must bring the layout back to `Before`, with the undo stack empty. The redo must then give "P:next@127,153" again, and the last undo must return to `Before`. A stray record that began an action of its own would leave the undo stack non-empty and fail the test.

Soft page breaks need more care. The existing insertion test paginates, inserts, paginates again, undoes and compares, but it covers only a plain insertion and never redoes. Enter, a join and a paste combine text changes, insertions, deletions and shifts, so they have more ways to record a break that pagination later frees. I therefore give the helper an optional limit, and `LayoutTo` paginates down to it before reading the layout.

`LayoutTo` also expects at least one soft break whenever it has paginated. This keeps the paginated cases honest, since the test means little unless breaks really stand when `Undo` or `Redo` runs. It also puts the breaks themselves into the comparison, because `Layout()` lists every object. I do not assert that the undo alone clears the breaks. Pagination settles them again, and the layout after it is what matters here.

The three paginated tests each make one action near the top, expect `SoftBreaks()` to be empty right after it and then call the helper with a limit of 3000. Enter splits "line 2" at offset 3. The join turns two paragraphs into "line 1line 2". The paste puts "cd" and "ef" into the first paragraph at offset 2, so the last object placed must read "efne 0". I paste into the first paragraph because no other paragraph ends at its top edge, so the point cannot be taken for the one above.

One action on the stack cannot show where one step ends and the next begins. For that I use Enter inside "abcd" followed by a join of the two halves. The split gives "P:ab@127,0", "P:cd@127,51" and "P:next@127,153", and the join leads back to the layout in `Before`. The first undo must stop at the split with a record still on the stack, and the second must reach `Before` and leave the stack empty. Two redos then pass through the same states in the opposite direction.

This pair is useful because its start and end look the same. An undo that ran through both actions at once would land on `Before` instead of the split, and the first comparison would catch it. The join carries `uaBackspace`, the code for Backspace. It follows an action with code 13, so the merging of repeated Backspace records should not come into play.

The last new case is a fresh action after an undo. Splitting "abcd" and undoing leaves something to redo. Enter at the end must then empty the redo stack, and `Redo` must raise an `Exception`. The helper follows, which shows that the refused redo left the document and the new action intact. It also shows that dropping the undone split, whose records probably own the cut-off paragraph, does no harm to the paragraph that stayed.

I considered folding every undo test into the helper and decided against it. The helper requires an undo stack that holds just the one action, which would be wrong for a test that starts with an earlier action on purpose. The helper's comment states that condition, so nobody should reach for it there by mistake. The tests I do convert keep their own expectations about text, caret and returned object, and only their hand-written undo and redo lines give way to the call.

Nothing in the program itself has to change, and the new cases need no further include. The layout strings I expect come from the neighbouring tests or from comparing two states of the same document, so I add no new measurements. The one thing to check when the tests run is the redo with soft breaks standing, because the insertion test only ever went in the undo direction.

@@ -56,6 +56,33 @@
       if (auto* soft = dynamic_cast<TSoftPageBrkObj*>(item))
         found.push_back(std::to_string(soft->GetY(3)) + " carry " + std::to_string(soft->Carry));
     return found;
+  }
+  // The layout once paginated down to limit (0: as it stands).
+  std::vector<std::string> LayoutTo(int32_t limit) {
+    if (limit > 0) {
+      Document->Paginate(limit);
+      EXPECT_FALSE(SoftBreaks().empty());
+    }
+    return Layout();
+  }
+  // The action just made, the only one on the undo stack, goes back to
+  // before, comes again and goes back once more, as one step each time.
+  // With a limit the document is paginated down to it ahead of each step,
+  // and before is a layout paginated as far.
+  void ExpectOneStep(const std::vector<std::string>& before, int32_t limit = 0) {
+    const std::vector<std::string> after = LayoutTo(limit);
+    EXPECT_NE(after, before);
+    Document->Undo();
+    EXPECT_EQ(LayoutTo(limit), before);
+    EXPECT_TRUE(Doc->UndoStack->IsEmpty());
+    EXPECT_FALSE(Doc->RedoStack->IsEmpty());
+    Document->Redo();
+    EXPECT_EQ(LayoutTo(limit), after);
+    EXPECT_TRUE(Doc->RedoStack->IsEmpty());
+    Document->Undo();
+    EXPECT_EQ(LayoutTo(limit), before);
+    EXPECT_TRUE(Doc->UndoStack->IsEmpty());
+    EXPECT_FALSE(Doc->RedoStack->IsEmpty());
   }
   // The x of the caret before character n of p.
   int32_t XOf(TParagraphObj& p, int32_t n) {
@@ -226,6 +253,46 @@
   EXPECT_EQ(Layout().size(), before.size() - 1);
   Document->Paginate(3000);
   EXPECT_EQ(Layout(), before);
+}
+
+// The steps that span several objects: the soft breaks below go with the
+// action, and those made again do not get in the way of undo and redo.
+TEST_F(DocPaginationTest, EnterIsOneStepWithSoftBreaksStanding) {
+  const std::vector<std::string> before = LayoutTo(3000);
+  auto* p = static_cast<TParagraphObj*>(Doc->Object(2));
+  p->SetCaret(3);
+  Caret.PlaceIn(p);
+  BeginAction(p, 13);
+  ASSERT_NE(Document->NewLine(p, Caret), nullptr);
+  EXPECT_TRUE(SoftBreaks().empty());
+  ExpectOneStep(before, 3000);
+}
+
+TEST_F(DocPaginationTest, AMergeIsOneStepWithSoftBreaksStanding) {
+  const std::vector<std::string> before = LayoutTo(3000);
+  auto* p = static_cast<TParagraphObj*>(Doc->Object(2));
+  BeginAction(p, uaBackspace);
+  Document->MergeWithPrevious(p);
+  EXPECT_EQ(p->GetText(), "line 1line 2");
+  EXPECT_TRUE(SoftBreaks().empty());
+  ExpectOneStep(before, 3000);
+}
+
+TEST_F(DocPaginationTest, APasteIsOneStepWithSoftBreaksStanding) {
+  TDisplayCollection source(Defaults.get());
+  for (auto [y, text] : {std::pair{500, "cd"}, std::pair{551, "ef"}}) {
+    std::unique_ptr<TParagraphObj> p = Paragraph(y, text);
+    p->Layout(Surface);
+    source.InsertNew(std::move(p), 0, uaNone, imPlain);
+  }
+  const std::vector<std::string> before = LayoutTo(3000);
+  auto* first = static_cast<TParagraphObj*>(Doc->Object(0));
+  BeginAction(nullptr, uaPaste);
+  TDisplayObj* last = Document->PasteAt(source, XOf(*first, 2), 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<TParagraphObj*>(last)->GetText(), "efne 0");
+  EXPECT_TRUE(SoftBreaks().empty());
+  ExpectOneStep(before, 3000);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,12 +453,14 @@
   EXPECT_EQ(EnterAt(-1), nullptr);
   EXPECT_THAT(Layout(), ElementsAre("P:abcd@127,0", "P:next@127,153"));
   EXPECT_EQ(Caret.Y, 102);
+  ExpectOneStep(Before);
 }
 
 TEST_F(NewLineTest, AtTheStartTheParagraphMovesDownWithTheCaret) {
   EXPECT_EQ(EnterAt(0), nullptr);
   EXPECT_THAT(Layout(), ElementsAre("P:abcd@127,51", "P:next@127,153"));
   EXPECT_EQ(Caret.Y, 51);
+  ExpectOneStep(Before);
 }
 
 TEST_F(NewLineTest, AtTheEndWhatFollowsMovesDownAndTheParagraphStays) {
@@ -400,6 +469,7 @@
   EXPECT_EQ(P->GetText(), "abcd");
   EXPECT_EQ(Caret.Y, TextLine);
   EXPECT_EQ(Caret.X, Left);
+  ExpectOneStep(Before);
 }
 
 TEST_F(NewLineTest, InsideTheParagraphItSplitsAndUndoesAsOneStep) {
@@ -410,14 +480,43 @@
   EXPECT_EQ(Caret.Y, TextLine);
   EXPECT_EQ(Caret.X, Left);
   EXPECT_EQ(second->GetCaret(), 0);
-
+  ExpectOneStep(Before);
+}
+
+// Enter, then Backspace at the start of the new paragraph: two actions,
+// which go and come back one at a time.
+TEST_F(NewLineTest, SplittingAndJoiningAgainAreTwoSteps) {
+  TParagraphObj* second = EnterAt(2);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> split = Layout();
+  BeginAction(second, uaBackspace);
+  Document->MergeWithPrevious(second);
+  EXPECT_EQ(second, Doc->Object(0));
+  EXPECT_EQ(Layout(), Before);
+
+  Document->Undo();
+  EXPECT_EQ(Layout(), split);
+  EXPECT_FALSE(Doc->UndoStack->IsEmpty());
   Document->Undo();
   EXPECT_EQ(Layout(), Before);
   EXPECT_TRUE(Doc->UndoStack->IsEmpty());
   Document->Redo();
-  EXPECT_EQ(Layout(), after);
-  Document->Undo();
+  EXPECT_EQ(Layout(), split);
+  EXPECT_FALSE(Doc->RedoStack->IsEmpty());
+  Document->Redo();
   EXPECT_EQ(Layout(), Before);
+  EXPECT_TRUE(Doc->RedoStack->IsEmpty());
+}
+
+TEST_F(NewLineTest, ANewActionAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_NE(EnterAt(2), nullptr);
+  Document->Undo();
+  EXPECT_FALSE(Doc->RedoStack->IsEmpty());
+  EXPECT_EQ(EnterAt(4), nullptr);
+  EXPECT_TRUE(Doc->RedoStack->IsEmpty());
+  EXPECT_THROW(Document->Redo(), Exception);
+  EXPECT_THAT(Layout(), ElementsAre("P:abcd@127,0", "P:next@127,153"));
+  ExpectOneStep(Before);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,11 +542,7 @@
   Document->MergeWithPrevious(stays);
   EXPECT_EQ(stays, far);
   EXPECT_EQ(Layout(), after);
-
-  Document->Undo();
-  EXPECT_EQ(Layout(), before);
-  Document->Redo();
-  EXPECT_EQ(Layout(), after);
+  ExpectOneStep(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,10 +607,7 @@
   EXPECT_THAT(after, ElementsAre("P:abcdgh@127,0", "P:z@127,102"));
   EXPECT_EQ(last, p);
   EXPECT_EQ(p->GetCaret(), 4);
-  Document->Undo();
-  EXPECT_EQ(Layout(), before);
-  Document->Redo();
-  EXPECT_EQ(Layout(), after);
+  ExpectOneStep(before);
 }
 
 TEST_F(PasteTest, AtTheStartOfAParagraphTheWholeParagraphIsTheTail) {
@@ -529,10 +621,7 @@
   const std::vector<std::string> after = Layout();
   EXPECT_THAT(after, ElementsAre("P:cd@127,102", "P:efgh@127,153"));
   EXPECT_EQ(last, Doc->Object(1));
-  Document->Undo();
-  EXPECT_EQ(Layout(), before);
-  Document->Redo();
-  EXPECT_EQ(Layout(), after);
+  ExpectOneStep(before);
 }
 
 TEST_F(PasteTest, OnAnEmptyLineTheContentBeginsThereAndPushesTheRestDown) {
@@ -541,11 +630,13 @@
   AttachDocument();
   AddSource(500, "cd");
   AddSource(602, "ef");
+  const std::vector<std::string> before = Layout();
 
   // The content takes the place of the empty line, which follows it.
   TDisplayObj* last = Paste(Left, TextLine);
   EXPECT_THAT(Layout(), ElementsAre("P:a@127,0", "P:cd@127,51", "P:ef@127,153", "P:z@127,255"));
   EXPECT_EQ(last, Doc->Object(2));
+  ExpectOneStep(before);
   EXPECT_EQ(Document->PasteAt(TDisplayCollection(Defaults.get()), Left, 0), nullptr);
 }
 
